The start-up power tests describe a weak USB port with raw millivolt limits such as 9999 or 12999, and a trailing comment has to explain how many load steps each one lets hold. They also leave out the case the weak-power message leads to: the user connects a stronger supply and clicks the power indication. Please let the tests state the port's strength as a number of steps. Cover recovery from a weak start-up by clicking, and check the level and caption for levels 5 to 10. Also check that level 5 at start-up is not retried.

Three tests set maxLoadMv on the virtual board directly. The weak-power test uses 9999, the level-five test uses 12999 and the click test uses 13999. None of these numbers says what the test is about, so each carries a comment such as "three steps hold" or "five steps hold". The number of steps is the real input, because it becomes PowerLevel and the percentage in the caption. The millivolts are only a way to reach it, and any new case would need someone to work out another limit by hand.

The coverage gap is in the click test. It starts from a healthy 3900 and clicks after the supply has become weaker, so the reading only ever goes down. Someone who sees the weak-power message is told to connect an adapter, and the natural next step is to click the indication and watch it rise. That is also where a level, caption or bar left over from start-up would mislead the user, so I want a test that begins weak and ends at full power.

The power test already publishes its steps. PowerTestVppLevels holds the VPP levels in mV for the ten load steps, followed by a 0, and the board makes its supply collapse when the load is switched on above maxLoadMv. To let exactly n steps hold, the limit has to sit one millivolt below entry n, counting from zero, because that entry is step n + 1. A fixture helper, HoldSteps, can do this, and the tests then pass 3, 5 or 6.

Ten steps need separate treatment. Entry 10 is the terminating 0, so the same formula would give a limit of -1 and the very first step would collapse. For ten, the helper uses INT_MAX, which is the board's own default and means no limit. I include climits for that constant instead of relying on another header to bring it in. A count outside 0 to 10 would read past the table or make no sense, so the helper asserts the range first.

For the existing tests the meaning should stay the same. Today 9999 lets three steps hold, so the fourth level lies above 9999 and the third does not. HoldSteps(box, 3) sets the limit to the fourth level minus one, which is at least 9999 and still below the fourth level. The weak-power test therefore still gets PowerLevel 3 and 16 load steps. The same argument takes 12999 to HoldSteps(box, 5) and 13999 to HoldSteps(box, 6), so the level-five test still reaches 5 and the click test still reaches 6 with seven load steps.

I considered named constants for the three limits. They would read better than bare numbers, but they would copy the power test's table into the tests, and covering levels 7, 8 and 9 would need three more of them. Deriving the limit from the table means that a change to the voltages does not silently change which level a test exercises. It does rely on the levels rising from one step to the next, which fits a test that raises its load step by step.

The recovery test uses a 3500 with three steps holding. It first asserts PowerLevel 3 and the single kWeak text, so that the later checks cannot pass without a weak start. Then it clears the trace, lifts the limit with HoldSteps(box, 10) and clicks. I expect PowerLevel and LastPowerLevel to be 10, the caption to be "Power:100% OK", the bar to stand at 100 and exactly ten load steps to be sent. The message list must still hold only the one text from start-up, since a good result gives nothing to report.

A second new test clicks through levels 5 to 10 on one 3900. At 7, for example, the seventh step holds and the eighth fails, so the caption should read "Power:70% OK" and the trace should show eight load writes. At 10 no step fails, so the count stays at ten, which is why the expectation is the smaller of steps + 1 and 10. I clear the trace before each click so that each count belongs to one click, and the load-count check prints the step count if it fails.

I begin that loop at 5 because the level-five test already shows that 5 produces no message. Start-up pauses and tests again for weak results, and I have not confirmed that a click at a weak level does the same, so fixing a load count there would be a guess. The weak case stays with the start-up test, which checks its retries in full.

The level-five test also gains a load count. It currently checks the level, the caption, the self-test and the absence of messages, but a start-up that needlessly repeated the power test would pass all of these. Five steps that hold and one that fails make six load writes, so expecting six shows that the test ran once. Only test code is involved, and every existing check keeps its expected value.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 
@@ -73,6 +74,13 @@
   // fails or ten have held. Level 10 takes 10 steps, level 6 takes 7, and level 3 takes 4 steps on
   // each of four runs, 16 in all.
   int Loads(const sim::VirtualProgrammer& box) const { return ControlWrites(box, 0x27, 1); }
+  // Makes the USB port just strong enough for this many of the ten load steps: the supply
+  // collapses at the level of the next step. Ten steps leave it without a limit, as the level
+  // table ends there.
+  void HoldSteps(sim::VirtualProgrammer& box, int steps) {
+    ASSERT_TRUE(steps >= 0 && steps <= 10) << steps;
+    sim::BoardOf(box).maxLoadMv = steps == 10 ? INT_MAX : PowerTestVppLevels[steps] - 1;
+  }
 };
 
 TEST_F(ProgrammerChecks, HealthyProgrammerPassesPowerAndSelfTestAndShowsFullPower) {
@@ -108,8 +116,8 @@
   auto& box = Prepare(3500);
   // The board's load limit lets three steps hold, which gives level 3. The changed board id would
   // make the self-test fail, so its absence below shows it was skipped.
-  sim::BoardOf(box).maxLoadMv = 9999;  // three steps hold
-  sim::BoardOf(box).boardId = "xx";    // the self-test would fail if it ran
+  HoldSteps(box, 3);
+  sim::BoardOf(box).boardId = "xx";  // the self-test would fail if it ran
   TRuning runner(3500);
   EXPECT_EQ(PowerLevel, 3);
   EXPECT_EQ(Loads(box), 16) << "four tests of four steps each";
@@ -127,9 +135,10 @@
 
 TEST_F(ProgrammerChecks, LevelFiveIsEnoughForTheSelfTest) {
   auto& box = Prepare(3400);
-  sim::BoardOf(box).maxLoadMv = 12999;  // five steps hold
+  HoldSteps(box, 5);
   TRuning runner(3400);
   EXPECT_EQ(PowerLevel, 5);
+  EXPECT_EQ(Loads(box), 6) << "one test, no retry";
   EXPECT_EQ(Caption(), "Power:50% OK");
   EXPECT_EQ(ControlWrites(box, 0x25), 1);
   EXPECT_TRUE(dialogs.Texts().empty());
@@ -158,12 +167,46 @@
   // yet the click still tests again.
   box.ClearTrace();
   clock.Advance(100);  // well within the button's 3-second guard
-  // This limit lets six steps hold: level 6, seven load steps, "Power:60% OK".
-  sim::BoardOf(box).maxLoadMv = 13999;
+  // Six steps hold: level 6, seven load steps, "Power:60% OK".
+  HoldSteps(box, 6);
   MainForm->PowerIndicationClick();
   EXPECT_EQ(PowerLevel, 6);
   EXPECT_EQ(Caption(), "Power:60% OK");
   EXPECT_EQ(Loads(box), 7);
+}
+
+TEST_F(ProgrammerChecks, ClickingAfterConnectingAStrongerSupplyShowsFullPower) {
+  auto& box = Prepare(3500);
+  HoldSteps(box, 3);
+  TRuning runner(3500);
+  ASSERT_EQ(PowerLevel, 3);
+  ASSERT_EQ(dialogs.Texts(), (Texts{kWeak}));
+  // The user follows the message and connects an adapter, then clicks the indication.
+  box.ClearTrace();
+  HoldSteps(box, 10);
+  MainForm->PowerIndicationClick();
+  EXPECT_EQ(PowerLevel, 10);
+  EXPECT_EQ(MainForm->LastPowerLevel, 10);
+  EXPECT_EQ(Caption(), "Power:100% OK");
+  EXPECT_EQ(MainForm->PowerProgressBar1->value(), 100);
+  EXPECT_EQ(Loads(box), 10);
+  EXPECT_EQ(dialogs.Texts(), (Texts{kWeak})) << "only the message from start-up";
+}
+
+TEST_F(ProgrammerChecks, ClickingShowsEachLevelFromFiveToTen) {
+  auto& box = Prepare(3900);
+  TRuning runner(3900);
+  for (int steps = 5; steps <= 10; ++steps) {
+    HoldSteps(box, steps);
+    box.ClearTrace();
+    MainForm->PowerIndicationClick();
+    EXPECT_EQ(PowerLevel, steps);
+    EXPECT_EQ(MainForm->LastPowerLevel, steps);
+    EXPECT_EQ(Caption(), "Power:" + std::to_string(steps * 10) + "% OK");
+    // The step that fails is sent too; at level 10 none fails.
+    EXPECT_EQ(Loads(box), std::min(steps + 1, 10)) << steps;
+  }
+  EXPECT_TRUE(dialogs.Texts().empty());
 }
 
 // Gives StartupOrder.size() when the name is missing, so the ASSERT_LT below first checks that
